The monitor helper has the same steps for taking a waiting frame, header then pixels, written out twice: once where it reads frames and once where it drains them after a stop. The UYVY size calculation can therefore drift between the two. State those steps and the frame size in a single place, with the answers of the "frames" and "stop" commands unchanged, including on failures.

Both `Frames` and `Stop` take a waiting frame with the same sequence. They call `ZORUSB20_MonGetHeader`, size `pixels` as `frameWidth * frameHeight * 2`, set `received` to 0 and call `ZORUSB20_MonGetFrame` with the buffer and its size. Only the copy in `Frames` explains that the factor 2 comes from UYVY. If the helper ever monitored another pixel format, someone would have to find both calculations. Missing the one in `Stop` would make the drain ask for the wrong number of bytes, while normal frame reading would still look right.

The copies differ only in what surrounds the library calls. `Frames` turns a failing code into text with `Hex(code)` and compares `received` with `pixels.size()`, whereas `Stop` returns the raw code and ignores the count. I therefore put only the shared sequence into a function, `FetchFrame`, which returns the library's code and leaves the rest to its callers. Returning a string would suit `Frames` but not `Stop`. Moving the "short frame" test inside would give `Stop` a failure that it does not have today, and there is no library code for that case anyway.

The header, the pixel buffer and the received count are passed by pointer, as the library's own functions do. The header has to stay with the caller, because `Frames` uses one `FrameHeader` across its whole loop and its contents must outlive each fetch. This also matters when no frame waits: `ZORUSB20_MonGetHeader` then fills only the first eight bytes, so the remaining fields keep what the caller's record already held. Keeping one record per caller preserves that behaviour, and a reused vector still avoids a fresh allocation for every frame. `FetchFrame` sets the count to 0 only after the header has succeeded, but both callers also initialise it, so it is never read uninitialised.

Take a 640 by 480 frame. Today both places resize `pixels` to 614400 bytes and ask for that many. With `FetchFrame` the request is the same, and if 614000 bytes arrive with a normal code, `Frames` still answers "short frame" while `Stop` goes on to its next round. If the header call fails with 0xF0000003, `FetchFrame` returns that code before it touches the buffer or asks for pixels. `Frames` then returns `Hex` of it and `Stop` returns it unchanged, as they do now.

Nothing else has to change, since the function is local to this program and no library call is added or reordered. The two-process tests probably cover this already by sending "frames" and then "stop". What they should pin down is that a full-length frame is accepted with its width and height in the answer, and that a stop with frames still waiting drains them and returns the code of `ZORUSB20_Close`. A library failure in either fetch call should also still reach the answer unaltered.

@@ -38,6 +38,18 @@
   return ZORUSB20_MonStart(&window);
 }
 
+// Takes the waiting frame, its header and then its pixels, and returns the first failing code.
+// Whether `received` is the whole frame is left to the caller.
+std::uint32_t FetchFrame(FrameHeader *header, std::vector<unsigned char> *pixels,
+                         std::uint32_t *received) {
+  const std::uint32_t code = ZORUSB20_MonGetHeader(header);
+  if (code != ZORUSB20_RET_NORMAL) return code;
+  // UYVY: two bytes a pixel.
+  pixels->resize(std::size_t{header->frameWidth} * header->frameHeight * 2);
+  *received = 0;
+  return ZORUSB20_MonGetFrame(pixels->data(), static_cast<std::uint32_t>(pixels->size()), received);
+}
+
 std::string Frames(int n) {
   FrameHeader header{};
   std::vector<unsigned char> pixels;
@@ -48,12 +60,8 @@
       if (code != ZORUSB20_RET_NORMAL) return Hex(code);
     }
     if (state != 2) return "no frame";
-    std::uint32_t code = ZORUSB20_MonGetHeader(&header);
-    if (code != ZORUSB20_RET_NORMAL) return Hex(code);
-    // UYVY: two bytes a pixel.
-    pixels.resize(std::size_t{header.frameWidth} * header.frameHeight * 2);
     std::uint32_t received = 0;
-    code = ZORUSB20_MonGetFrame(pixels.data(), static_cast<std::uint32_t>(pixels.size()), &received);
+    const std::uint32_t code = FetchFrame(&header, &pixels, &received);
     if (code != ZORUSB20_RET_NORMAL) return Hex(code);
     if (received != pixels.size()) return "short frame";
   }
@@ -70,11 +78,8 @@
     if ((code = ZORUSB20_GetStatus2(&state)) != ZORUSB20_RET_NORMAL) return code;
     if (state != 2) break;
     // Each frame still reported is fetched, so that the next poll looks for another.
-    if ((code = ZORUSB20_MonGetHeader(&header)) != ZORUSB20_RET_NORMAL) return code;
-    pixels.resize(std::size_t{header.frameWidth} * header.frameHeight * 2);
     std::uint32_t received = 0;
-    code = ZORUSB20_MonGetFrame(pixels.data(), static_cast<std::uint32_t>(pixels.size()), &received);
-    if (code != ZORUSB20_RET_NORMAL) return code;
+    if ((code = FetchFrame(&header, &pixels, &received)) != ZORUSB20_RET_NORMAL) return code;
   }
   return ZORUSB20_Close(ZORUSB20_KIND_MONITOR);
 }
